The resume-place tests say where the opened file comes back, but they say little about what must stay untouched around it. They should also pin down these cases: asking the store to remember an unusable file key or a negative position changes nothing; a given text with no file behind it takes no place, while the file it replaces keeps its own; and another file's valid place survives in the reader's preferences when it sits beside a damaged entry. Without such checks, a reader could silently lose places, or gain bogus ones, with the tests still passing.

The gap is clearest at the end of the malformed-places loop. After `window.cleanup()` the preferences are loaded again, and two things are checked about the decoded list: its size is at most `ResumePlaces::kMaxFiles`, and its front entry is the file just read. Both hold for a list that contains only that one file. If opening a text next to a damaged entry threw away the places of the reader's other files, this loop would not notice.

Take a stored list with a good place for `/t/other.txt` (size 5, position 4), followed by a place for the opened file whose position is the string "600". The text opens at 0, because a position stored as text is unusable, and the file then becomes the front entry. With the present checks, a rewritten list of one entry passes just as well as a list of two. With the new check, `kept.find(otherKey)` has to give 4, so losing the neighbour fails the case.

I put that expectation into the `Case` struct as an optional position that defaults to `std::nullopt`. The existing rows then keep their three initialisers, and the loop can compare `find` with the field without a branch. It also says something useful about the old rows: none of them stores `/t/other.txt`, so none may end up with a place for it. A total count per row is the obvious alternative, but it would tie the table to how entries such as an odd path or an enormous size are treated on rewriting, which is not the point here.

Two rows carry the new expectation. In one, the good neighbour comes before the damaged entry. In the other, a bare string comes first, then the file's own valid place at 600, then the neighbour. The second row opens at 600 and still expects 4 for the neighbour, so reading has to continue past the junk and past the entry it was looking for. Together they cover a damaged entry on either side of the neighbour.

The store has a matching rule of its own: `remember` ignores an invalid key or a negative position, and a key is valid only with a path and a size of at least 0. I want that pinned directly on `ResumePlaces`, without a session, because the rule belongs to the store. I compare `encode()` before and after the refused calls, since that covers order as well as content. For example, with `/t/a.txt` at size 5 kept at position 2, remembering -1 for the same key must leave it at 2 and must not move it to the front. The boundary matters too: a file of size 0 at position 0 is legitimate, so the test keeps one and expects to find it.

The third case is a text with no file behind it. The reading window keeps the place of the file on screen before the file goes, and a given string makes it forget the path. The reopening test is the right home for this, because it already has a real window and `first` standing at `stepped`. Loading a string there should start at 0 and leave `stepped` in the preferences for `first`.

Checking only that much would miss a stale key. If the window still held the key of `first` while the string was on screen, leaving the string would record the string's position against the file. So the test steps a word inside the string and then opens `first` again. It expects `stepped` once more, and a list identical to the one held before the step. I go through `loadMaterialFromText` rather than `paste`, because it needs no clipboard service and reaches the same window entry.

That block leaves `first` on screen at `stepped`, which is the state the bookmark check starts from, so what follows it needs no adjustment. The expectations rest on the documented rules of the store, the window and the loader, so I expect them to hold for the program as it stands.

@@ -75,6 +75,24 @@
     EXPECT_EQ(ResumePlaces::decode(PlistValue::string("junk")).places().size(), 0u);
 }
 
+TEST(ResumePlaces, WhatCannotBeKeptLeavesThePlacesAlone)
+{
+    ResumePlaces places;
+    places.remember({"/t/a.txt", 5}, 2);
+    // An empty file at its beginning is the least that can be kept.
+    places.remember({"/t/empty.txt", 0}, 0);
+    EXPECT_EQ(places.find({"/t/empty.txt", 0}), 0);
+
+    const PlistValue before = places.encode();
+    places.remember(ResumeKey{}, 3);
+    places.remember({"", 5}, 3);            // no path
+    places.remember({"/t/c.txt", -1}, 3);   // no size
+    places.remember({"/t/a.txt", 5}, -1);   // a known file, but no position
+    // Neither the places nor their order changed.
+    EXPECT_EQ(places.encode(), before);
+    EXPECT_EQ(places.find({"/t/a.txt", 5}), 2);
+}
+
 TEST(ResumePlaces, TheTwoHundredAndFirstFileDropsTheOldest)
 {
     testing_session::Session s;
@@ -204,6 +222,17 @@
     // left, not when playing stopped.
     ASSERT_TRUE(openDocument(material, s.prefs, first));
     EXPECT_EQ(view.getStart(), stepped);
+
+    // A text with no file behind it takes no place, and the file it replaces
+    // keeps its own, however far the reader goes in that text.
+    ASSERT_TRUE(material.loadMaterialFromText("A given text to read."));
+    EXPECT_EQ(view.getStart(), 0);
+    EXPECT_EQ(resumePosition(s.prefs, resumeKeyOf(first)), stepped);
+    const PlistValue kept = ResumePlaces::decode(*s.prefs.value(prefkey::kResumePlaces)).encode();
+    s.post(note::kWordForward);
+    ASSERT_TRUE(openDocument(material, s.prefs, first));
+    EXPECT_EQ(view.getStart(), stepped);
+    EXPECT_EQ(ResumePlaces::decode(*s.prefs.value(prefkey::kResumePlaces)).encode(), kept);
 
     // A bookmark goes where it points.
     const MaterialRequest mark = bookmarkRequest(first, 0);
@@ -258,9 +287,19 @@
         std::string value;  // the XML of "ResumePlaces"
         // -1 means only the range checks below apply, as for a position past the end of the text.
         int32_t start;      // where the text opens
+        // The position still kept for otherKey afterwards, if the case stores one.
+        std::optional<int32_t> other = std::nullopt;
     };
+    // A good place of another file, to stand beside damaged ones.
+    const ResumeKey otherKey{"/t/other.txt", 5};
+    const std::string other =
+        place("<string>" + otherKey.path + "</string>", "<integer>5</integer>", "<integer>4</integer>");
     const std::vector<Case> cases = {
         {"a place kept whole", "<array>" + place(path, size, "<integer>600</integer>") + "</array>", 600},
+        {"another file's place before a damaged one",
+         "<array>" + other + place(path, size, "<string>600</string>") + "</array>", 0, 4},
+        {"another file's place after junk and the file's own",
+         "<array><string>junk</string>" + place(path, size, "<integer>600</integer>") + other + "</array>", 600, 4},
         {"not a list", "<string>junk</string>", 0},
         {"a list of no places", "<array/>", 0},
         {"a place beyond the text", "<array>" + place(path, size, "<integer>2000000</integer>") + "</array>", -1},
@@ -311,6 +350,8 @@
         // After cleanup the rewritten list is well formed, within kMaxFiles, and starts with this
         // file's key, showing the damaged value was replaced.
         EXPECT_EQ(kept.places().front().file, key) << "the file read is the most recent place";
+        // Another file's good place outlives the damage beside it.
+        EXPECT_EQ(kept.find(otherKey), c.other);
     }
 }
 
